The checks in `Simulator::validate()` bury their rejection messages in string concatenation. Nearly every message that reports a number repeats `+ std::to_string(...) +`, so the wording is hard to read and check against its condition. Make these messages read as plain wording with the values in place. Conditions, their order, the exception type and every message text must stay exactly as they are.

`fail` takes one finished `std::string`, so each caller has to assemble the message itself. Seven of the checks report numbers, and together they call `std::to_string` thirteen times, usually with a closing `")"` left over on a second line. The conditions are short, but the text next to them is mostly plumbing. The cause is simply that the conversion from number to text sits at every call instead of in `fail`, which already owns the shared `"vtt_ini: "` prefix and the throw.

I let `fail` accept any number of parts and append them in order after the prefix. A part that `std::to_string` accepts goes through `std::to_string`, and any other part, here the string literals, is appended as it stands. A `requires` expression inside `if constexpr` makes that choice at compile time, so no further header is needed. The simulator's interface already uses `std::span`, so C++20 is available. The three checks that pass a single literal, for `afvt`, for the glottis section counts and for `afnt`, keep working unchanged, because one part is just the shortest case.

An `std::ostringstream` looks like the obvious alternative, but it would change texts. Its default formatting prints the float 30000 as `30000`, whereas `std::to_string` prints `30000.000000`. The message about `simfrq / smpfrq` would then differ from today's. A helper for "must be in this range" is also tempting, but the messages do not share one shape: some name two values, one says "at most", and the sinus one reports a difference. Forcing them into a single form would mean rewording them.

Two inputs show that the result is equal. With `subGLTsystem` 1 and `ntr` 21, today's concatenation gives `vtt_ini: ntr must be 0..20 with the trachea on (got 21)`. The new call passes the literal, the integer 21 and `")"`, which yields the same characters. With `simfrq` 30000 and `smpfrq` 0 the ratio is infinite, so the check rejects it, and both forms end in `(simfrq 30000.000000, smpfrq 0.000000)`. The float arguments keep their type through the `const auto&` parameters, so the same `std::to_string` overload is chosen as before.

One thing to watch in later messages is that a `char` part would be written as its numeric code, because `std::to_string` accepts it by promotion. For that reason the closing bracket stays a string literal. Callers see no difference: the thrown type is still `std::invalid_argument`, and existing tests already expect it from `vtt_ini()`. A useful test would compare the full `what()` text for one integer case and for the float ratio case, since the float formatting is the part most easily changed by accident.

@@ -17,37 +17,45 @@
 // Rejects counts and rates that cannot describe a network, before anything
 // is allocated or changed.
 void Simulator::validate() const {
-  auto fail = [](const std::string& msg) { throw std::invalid_argument("vtt_ini: " + msg); };
+  // Throws with the parts joined into one message: numbers as std::to_string
+  // writes them, text as it stands.
+  auto fail = [](const auto&... parts) {
+    std::string msg = "vtt_ini: ";
+    auto append = [&msg](const auto& part) {
+      if constexpr (requires { std::to_string(part); })
+        msg += std::to_string(part);
+      else
+        msg += part;
+    };
+    (append(parts), ...);
+    throw std::invalid_argument(msg);
+  };
   // Row counts are 2·sections + a few; the bound keeps them inside int.
   constexpr int kMaxSections = 1 << 28;
   if (cfg.nvt < 1 || cfg.nvt > kMaxSections)
-    fail("nvt must be 1.." + std::to_string(kMaxSections) + " (got " + std::to_string(cfg.nvt) +
-         ")");
+    fail("nvt must be 1..", kMaxSections, " (got ", cfg.nvt, ")");
   if (afvt == nullptr) fail("no vocal-tract area function (afvt) given");
   if (cfg.nglt0 != 1 || cfg.nglt1 != 2)
     fail("the glottis has exactly one section (nglt0 1, nglt1 2)");
   const float ratio = cfg.simfrq / cfg.smpfrq;
   if (!(std::fabs(ratio) < 2147483648.0f))
-    fail("simfrq / smpfrq must be a finite ratio (simfrq " + std::to_string(cfg.simfrq) +
-         ", smpfrq " + std::to_string(cfg.smpfrq) + ")");
+    fail("simfrq / smpfrq must be a finite ratio (simfrq ", cfg.simfrq, ", smpfrq ", cfg.smpfrq,
+         ")");
   if (cfg.subGLTsystem == 1 && (cfg.ntr < 0 || cfg.ntr > 20))
-    fail("ntr must be 0..20 with the trachea on (got " + std::to_string(cfg.ntr) + ")");
+    fail("ntr must be 0..20 with the trachea on (got ", cfg.ntr, ")");
   if (cfg.nasal_tract == 1) {
     if (cfg.nbp < 1 || cfg.nbp >= cfg.nvt)
-      fail("with the nasal tract nbp must be 1..nvt-1 (nbp " + std::to_string(cfg.nbp) + ", nvt " +
-           std::to_string(cfg.nvt) + ")");
+      fail("with the nasal tract nbp must be 1..nvt-1 (nbp ", cfg.nbp, ", nvt ", cfg.nvt, ")");
     if (afnt == nullptr) fail("with the nasal tract a nasal area function (afnt) is needed");
     if (nnt > kMaxSections)
-      fail("nnt must be at most " + std::to_string(kMaxSections) + " (got " + std::to_string(nnt) +
-           ")");
+      fail("nnt must be at most ", kMaxSections, " (got ", nnt, ")");
     if (cfg.nnc < 0 || cfg.nnc >= nnt)
-      fail("with the nasal tract 0 <= nnc < nnt is needed (nnc " + std::to_string(cfg.nnc) +
-           ", nnt " + std::to_string(nnt) + ")");
+      fail("with the nasal tract 0 <= nnc < nnt is needed (nnc ", cfg.nnc, ", nnt ", nnt, ")");
     if (cfg.sinus_cavity == 1) {
       const int s = cfg.sinus_pos - cfg.nnc;
       if (s > nnt - cfg.nnc)
-        fail("sinus_pos - nnc (" + std::to_string(s) + ") lies beyond the nasal tract (" +
-             std::to_string(nnt - cfg.nnc) + " sections)");
+        fail("sinus_pos - nnc (", s, ") lies beyond the nasal tract (", nnt - cfg.nnc,
+             " sections)");
     }
   }
 }
